The quit tests check one pending change at a time: a player's new name, or one added programme. No test checks that a planning schedule asked for just before quitting is stored, that changes of the programmes, players and schedules all survive the same quit, or that several changes queued on one list are all applied in order. The test of a write under way also ignores the programme that was already stored. Please cover these cases, so that a shutdown that loses or reorders an operator's last changes makes a test fail.

The existing checks at the end of each test are narrow. The first one asserts that the stored players are an array with one record and that this record's name is "Hall d'entrée". The second one asserts that there are two programmes and that the one at index 1 is named "Fermeture". Both describe the result of a single change on a single list, so they say little about what happens when more work is pending at the moment of quitting.

LocalStore keeps three lists, and its contract says that an operation on one list waits for the operations started earlier on the same list. It also says that the work done at the end of the application covers every operation asked so far. Two kinds of regression could therefore slip past the present checks: a shutdown that waits for some lists but not for all, and a shutdown that waits for the running operation but drops those queued behind it.

The second test also has a smaller gap. With a stored list whose names are "Annonces" and "Fermeture", the present checks pass, because the size is 2 and index 1 is right, although the programme "Accueil" that the window started with is gone. Checking index 0 as well makes that same list fail. I add this line and keep the present assertions as they are, since they are still correct.

For the three lists, I ask for a player's new name, an added programme and a new schedule in the same callback, and then quit. The expected names are "Vitrine" for the players, and "Accueil" then "Fermeture" for the programmes. For the schedules I compare the "deviceId" values, because that is the key that identifies a schedule. If the shutdown waited only for the players and the programmes, the schedule list would probably still be absent, and the last check would fail.

For the queue on one list, I add "p-2", add "p-3", and then remove "p-2". The window starts with "p-1", so the correct final order is "p-1", "p-3". The sequence is chosen so that a mistake leaves a visible trace. If only the first change is written, the result is "p-1", "p-2". If the removal is lost, or runs before the addition of "p-2", that programme is still in the list. Two plain additions would detect a lost change, but they would say nothing about a removal that overtakes an addition.

These tests need the value of one field across a whole stored list, so I put that in a fixture helper, storedTexts, built on the existing stored function. It returns a vector of strings in stored order. A comparison of whole vectors checks the count, the content and the order together, and a failure prints both sequences. The alternative is to repeat the is_array, size and index assertions for each list, which would be long for three lists and would hide the order being tested.

An absent list needs care in that helper. stored returns a null Json value when there is no text, and iterating over null gives no elements, so an absent list would look like an empty one. The helper therefore expects an array and names the key when it does not get one. I use EXPECT_TRUE there because ASSERT macros cannot be used in a function that returns a value. A record without the requested field throws from at, which also fails the test.

The tasks must have somewhere to live while the event loop runs, as in the present tests, which hold them in an optional outside the callback. The programme and schedule operations return a task without a value, so a vector declared before quitRightAfter can hold several of them. The rename returns a bool task and keeps its own optional. I pass the player's id by value from a local constant, and the store's calls take their arguments by value, so nothing refers to a temporary after the callback has ended.

I leave the write delay out of the new tests. The time allowed for finishing pending work at shutdown is set elsewhere and still has to be checked. Several slowed writes in a row could approach that limit and make the tests depend on timing. These cases are about completeness and order, and the existing test already covers a slow write. The only other changes are the string and vector headers and the opening comment, which now says that the tests cover the three lists and queued changes.

@@ -1,5 +1,6 @@
 // Quitting the application: what was asked of the stored lists just before is
-// still written once the event loop has returned.
+// still written once the event loop has returned, whichever of the three lists
+// it changes and however many changes wait on one list.
 
 #include "services/local_store.h"
 #include "support/app_window.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,20 @@
         return text ? Json::parse(text->cbegin(), text->cend()) : Json();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The text under `field` in each record of that stored list, in stored
+    // order. The test fails when the list is absent or not an array.
+    Texts storedTexts(const QString& key, const char* field)
+    {
+        const Json records = stored(key);
+        EXPECT_TRUE(records.is_array()) << key.toStdString();
+        Texts texts;
+        for (const Json& record : records)
+            texts.push_back(record.at(field).get<std::string>());
+        return texts;
+    }
+
     TestPlatform platform;
     FakePlayer player;
 };
@@ -62,6 +79,25 @@
     EXPECT_EQ(devices[0]["name"], "Hall d'entrée");
 }
 
+TEST_F(AppQuitTest, ChangesOfTheThreeListsAreAllWritten)
+{
+    AppWindow app(player, QStringLiteral("Accueil"), QSize(900, 700));
+    processEventsFor(500ms);
+    const QString deviceId = app.device().id;
+    std::optional<QCoro::Task<bool>> renaming;
+    std::vector<QCoro::Task<void>> saving;
+    quitRightAfter([&] {
+        renaming.emplace(LocalStore().updateDeviceIfPresent(deviceId, [](Device& device) {
+            device.name = QStringLiteral("Vitrine");
+        }));
+        saving.push_back(LocalStore().upsertPlaylist(SavedPlaylist({.localId = "p-2", .name = "Fermeture"})));
+        saving.push_back(LocalStore().upsertSchedule(DeviceSchedule(deviceId, QStringList{QStringLiteral("p-2")})));
+    });
+    EXPECT_EQ(storedTexts(LocalStore::devicesKey, "name"), (Texts{"Vitrine"}));
+    EXPECT_EQ(storedTexts(LocalStore::playlistsKey, "name"), (Texts{"Accueil", "Fermeture"}));
+    EXPECT_EQ(storedTexts(LocalStore::schedulesKey, "deviceId"), (Texts{deviceId.toStdString()}));
+}
+
 TEST_F(AppQuitTest, AWriteUnderWayAtQuittingIsFinished)
 {
     AppWindow app(player, QStringLiteral("Accueil"), QSize(900, 700));
@@ -74,7 +110,22 @@
     const Json programmes = stored(LocalStore::playlistsKey);
     ASSERT_TRUE(programmes.is_array());
     ASSERT_EQ(programmes.size(), 2u);
+    EXPECT_EQ(programmes[0]["name"], "Accueil");
     EXPECT_EQ(programmes[1]["name"], "Fermeture");
 }
 
+TEST_F(AppQuitTest, ChangesWaitingOnOneListAreAllWrittenInOrder)
+{
+    AppWindow app(player, QStringLiteral("Accueil"), QSize(900, 700));
+    processEventsFor(500ms);
+    std::vector<QCoro::Task<void>> changes;
+    quitRightAfter([&] {
+        changes.push_back(LocalStore().upsertPlaylist(SavedPlaylist({.localId = "p-2", .name = "Fermeture"})));
+        changes.push_back(LocalStore().upsertPlaylist(SavedPlaylist({.localId = "p-3", .name = "Soldes"})));
+        changes.push_back(LocalStore().removePlaylist(QStringLiteral("p-2")));
+    });
+    // "p-2" would still be there if its removal were lost or came too early.
+    EXPECT_EQ(storedTexts(LocalStore::playlistsKey, "localId"), (Texts{"p-1", "p-3"}));
+}
+
 }  // namespace
